The payment form tests write two things out in full each time. The steps that photograph a window, from settling its height to drawing it at both widths, stand once for the panel and again for the standalone change form, so the pictures can drift apart. The check that a field is off screen is a two-part condition copied three times, and it dereferences the widget even when the form has none. State each once, with the same pictures and the same checks as today, and let a missing widget fail its check instead of crashing the run.

Two pieces of knowledge in these tests are spelled out at every use. One is how a window is photographed: `fitHeight` settles its height, `test::loadTillFonts` makes the faces available, and a loop over 1280 and 1440 calls `test::shootDialog` with a height of 800 and the ink-dimmed backdrop. The other is how a test decides that a widget is off screen, written as `isHidden()` or not `isVisibleTo()` the parent.

The photographing sequence stands in the fixture's `shoot` and again in the test of the standalone change form. The only differences are the picture's name and how the call is wrapped over lines. That test has its own `QWidget window` and no `PanelFixture`, so it has no way to reach `shoot`. The copy exists because the shared part lives in a member function although it needs nothing from the fixture except the window.

A free function `shootWindow`, taking the window and the name, solves that. Both windows are plain `QWidget` objects, so no template or base class is needed. `shoot` stays as a one-line member that passes its own window, which leaves every test that calls `p.shoot` as it is. Giving the standalone test a whole fixture instead would start a simulated server for a form that works without one.

`fitHeight` is only ever a step of taking a picture, and after this it would have a single caller. I therefore let `shootWindow` take over its body instead of keeping two functions for one job. The explanation of why the height is computed from `heightForWidth` comes along, as does the warning about a layout that gives -1. The order of the steps matters and stays the same: process events, fix the height, process events again, then load the fonts and draw.

For the standalone form, the present lines fix the height and then call `shootDialog` for `vuelto-pago-movil` at widths 1280 and 1440. With the new lines, `shootWindow(window, u"vuelto-pago-movil"_s)` runs the same calls with the same arguments, so the same two pictures come out. The side effect also remains: the window keeps its fixed height for the rest of the test. I say so in the function's comment, because a caller outside the fixture needs to know it too.

The off-screen condition is used for `refundReferenceField`, `modeProvider` and `vueltoPhoneField`. Its first half is redundant. `isVisibleTo(parent)` looks at the widget itself as well as at the containers between it and the parent, so a widget with `isHidden()` true is never visible to its parent. Negating `isVisibleTo` covers both ways of being hidden, and it still does not depend on the window being on screen.

Take `refundReferenceField` when only a container around it is hidden. Today `isHidden()` on the field gives false, the second half gives true, and the check passes. In the new `isHiddenIn`, `isVisibleTo(parent)` gives false, so the function returns true and the check passes as well. If the field itself is hidden, the first half alone satisfies the present condition, while the new function again returns true through `isVisibleTo`. If the field is visible, both versions give false and the check fails as it should.

The missing widget is the one case that changes. At present the lookup returns null and the next call dereferences it, which would most likely end the whole test program instead of reporting one failed check. `isHiddenIn` tests the pointer first and returns false, so `QVERIFY` fails at that line. I don't want a missing widget to count as hidden: a renamed field would then pass these checks without anyone noticing. `noticeOf` treats a missing box like a hidden one, but it returns a text to compare, so the same choice would be wrong here.

`isHiddenIn` looks the widget up as a `QWidget`, which the checks on `refundReferenceField` and `modeProvider` already do. Only `vueltoPhoneField` was looked up as a `QLineEdit` in its check. The object names are documented per form, so the name alone probably identifies the same field. I take the parent as an argument so that the function serves both the panel and the standalone form, and a method on the fixture would again leave the standalone form out.

No new test case is needed, because the three checks exercise `isHiddenIn` directly and the picture calls go through `shootWindow`. What has to hold is that the three checks still pass and that the pictures keep their names, widths and backdrop. The comment about containers moves from the refund test to `isHiddenIn`, where it explains the rule for all three uses. The sentence in the change form's test about when the choice of mode is offered stays where it is, since it describes the form's behaviour and not the check.

@@ -44,9 +44,10 @@
 // Refunds are posted here; the tests count these requests and read their headers.
 const QString kVueltos = u"/api/v1/payment-validations/vueltos"_s;
 
-// The picture's window as tall as its wrapped texts need at its width (a window's own adjustSize asks its
-// layout for the height of its preferred width, not of the width it has).
-void fitHeight(QWidget& window)
+// Pictures the window at both widths, made as tall as its wrapped texts need at its own width (a window's
+// own adjustSize asks its layout for the height of its preferred width, not of the width it has). The
+// window keeps that fixed height afterwards.
+void shootWindow(QWidget& window, const QString& name)
 {
     // Pending layout work is done first so the height is computed from settled widgets, and again
     // afterwards so the new size has taken effect before a picture is taken. The window needs a
@@ -54,6 +55,18 @@
     QCoreApplication::processEvents();
     window.setFixedHeight(window.heightForWidth(window.width()));
     QCoreApplication::processEvents();
+    test::loadTillFonts();
+    for (const int width : { 1280, 1440 })
+        test::shootDialog(&window, test::useTillLook(), name, width, 800, test::DialogBackdrop::inkDimmed());
+}
+
+// Whether the parent keeps its child of this name off screen. Either the child itself or a container
+// around it may be hidden: isVisibleTo() covers both without depending on the window being on screen.
+// A missing child is not a hidden one and gives false.
+bool isHiddenIn(QWidget* parent, const QString& name)
+{
+    const auto* widget = parent->findChild<QWidget*>(name);
+    return widget && !widget->isVisibleTo(parent);
 }
 
 // The notice box of a form by its part.
@@ -155,13 +168,7 @@
 
     // Fixes the window's height as a side effect, and the height stays fixed for the rest of the
     // test.
-    void shoot(const QString& name)
-    {
-        fitHeight(window);
-        test::loadTillFonts();
-        for (const int width : { 1280, 1440 })
-            test::shootDialog(&window, test::useTillLook(), name, width, 800, test::DialogBackdrop::inkDimmed());
-    }
+    void shoot(const QString& name) { shootWindow(window, name); }
 
     // Members are destroyed in reverse, so the window and its panel go before the services, the
     // journal and the storage the setup points to.
@@ -323,10 +330,7 @@
         QTRY_COMPARE(p.child<QLabel>(u"connectionChip"_s)->text(), u"Conectado"_s);
         QCOMPARE(p.child<QLineEdit>(u"refundAmountField"_s)->text(), u"100,00"_s);
         QCOMPARE(p.child<QLineEdit>(u"refundDocumentField"_s)->text(), u"V12345678"_s);
-        // Either the field itself or a container around it may be hidden. isVisibleTo() covers the
-        // container without depending on the window being on screen.
-        QVERIFY(p.child<QWidget>(u"refundReferenceField"_s)->isHidden()
-            || !p.child<QWidget>(u"refundReferenceField"_s)->isVisibleTo(p.panel));
+        QVERIFY(isHiddenIn(p.panel, u"refundReferenceField"_s));
         p.typeInto(u"refundPhoneField"_s, u"0424123"_s);
         QCOMPARE(p.child<QLabel>(u"refundCheck"_s)->text(), u"El «Teléfono del cliente» son 11 dígitos: 04…"_s);
         p.typeInto(u"refundPhoneField"_s, u"04241234567"_s);
@@ -529,8 +533,7 @@
             form->findChild<QLabel*>(u"statusText"_s)->text(), u"Falta el teléfono del cliente: 11 dígitos, 04…"_s);
         // The choice between provider and manual is not offered while the provider can be used; it
         // appears once the connection is lost.
-        QVERIFY(form->findChild<QWidget*>(u"modeProvider"_s)->isHidden()
-            || !form->findChild<QWidget*>(u"modeProvider"_s)->isVisibleTo(form));
+        QVERIFY(isHiddenIn(form, u"modeProvider"_s));
         auto* phone = form->findChild<QLineEdit*>(u"vueltoPhoneField"_s);
         phone->setFocus();
         QTest::keyClicks(phone, u"04241234567"_s);
@@ -552,11 +555,7 @@
         // The signal carries the attempt's clientUuid, by which the owner finds which send to
         // review.
         QCOMPARE(reviewed.last().first().toString(), u"intento-del-hijo"_s);
-        fitHeight(window);
-        test::loadTillFonts();
-        for (const int width : { 1280, 1440 })
-            test::shootDialog(
-                &window, test::useTillLook(), u"vuelto-pago-movil"_s, width, 800, test::DialogBackdrop::inkDimmed());
+        shootWindow(window, u"vuelto-pago-movil"_s);
 
         // Offline the cashier may switch to a change sent by hand, or test again.
         state.toReview.clear();
@@ -584,8 +583,7 @@
         form->setState(state);
         QCOMPARE(noticeOf(form, u"sentNotice"_s),
             u"Vuelto enviado por SiTef: Bs. 182,50, ref. VU00000001. Cobre la venta: el vuelto ya salió."_s);
-        QVERIFY(form->findChild<QLineEdit*>(u"vueltoPhoneField"_s)->isHidden()
-            || !form->findChild<QLineEdit*>(u"vueltoPhoneField"_s)->isVisibleTo(form));
+        QVERIFY(isHiddenIn(form, u"vueltoPhoneField"_s));
     }
 };
 
